The tests for a cancelled employee picker and a cancelled account editor only modify bob. Please cover adding an account too: a cancelled picker should keep the employee picked earlier, and a cancelled new account should leave the table and the grid as they were.

Both tests stop after an existing account. The picker test ends by checking that bob still has `id(11)` and that two modal dialogs were recorded. The cancel test ends by comparing the accounts with `before` and reading line 1 of the grid. When modifying, the employee to keep probably comes from the loaded account. When adding, there is no such account, so the employee can only be one picked earlier in the same editor, and no check covers that.

Two faults show the gap. Suppose a cancelled picker put back the employee the editor opened with. The present lines still get `id(11)` for bob and pass. With the new lines, eve is given badge 002, the picker is opened again and cancelled, and the name box must still show 李四 and the stored line must be eve with `id(12)`, so this fault fails. Suppose instead that adding put a line in the grid before OK. The present lines look only at line 1, which still reads bob, while comparing the whole grid before and after the cancelled add catches the extra line.

I add the new steps to the two existing tests, using the same manager window, because each continues the rule its test already states. A data table would have to carry different buttons, names and expected lines for two short sequences, which would be harder to read. The add comes after the modal count, so the expected 2 still covers just the first editor and its picker. Each pick is queued before the click on `Cmd_Name`, since the picker opens inside that click.

For the cancelled add I choose a name and an employee, so that the entry is one OK would probably store; cancelling an empty form would prove little. I pass -1 as the row, because adding needs no selection, and I take the grid lines just before the editor opens. They carry the current-row mark, so a moved selection fails as well. The accounts are compared with the same `before` list as after the modify.

@@ -400,6 +400,17 @@
         // Two modal dialogs were recorded, the editor and the picker, which shows that the picker
         // really opened.
         QCOMPARE(Modal::recorded().size(), 2);
+        // When adding, the choice to keep is the one picked earlier in the same editor.
+        QVERIFY(!runEditor(w, "Cmd_Add", -1, [&](QDialog *d) {
+            TESS_TYPE(d, "txtUserName", QStringLiteral("eve"));
+            queuePick(id(1), QStringLiteral("002"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Name"));
+            queuePick(id(1), QString());
+            QVERIFY(TESS_CLICK(d, "Cmd_Name"));
+            QCOMPARE(box(d, "txtName")->text(), QStringLiteral("李四"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        }));
+        QVERIFY(accounts(conn()).contains(QStringLiteral("eve|%1").arg(id(12))));
     }
 
     // Edits the name and the password, then cancels. The table, the grid line and the current row
@@ -415,6 +426,16 @@
         }));
         QCOMPARE(accounts(conn()), before);
         QCOMPARE(gridLines(grid(w)).at(1), QStringLiteral("bob|张三|Sales *"));
+        // A new account with its name and employee filled in is given up in the same way.
+        const QStringList shown = gridLines(grid(w));
+        QVERIFY(!runEditor(w, "Cmd_Add", -1, [&](QDialog *d) {
+            TESS_TYPE(d, "txtUserName", QStringLiteral("eve"));
+            queuePick(id(1), QStringLiteral("002"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Name"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Cancel"));
+        }));
+        QCOMPARE(accounts(conn()), before);
+        QCOMPARE(gridLines(grid(w)), shown);
     }
 
     // Another desk gives bob to 李四 with a new password while the editor is open; this user
